The splitter for the stored delimited lists does all its work in one deeply nested loop. Quoted tokens are built one character at a time, and the rules for doubled quotes, a missing closing quote and a trailing delimiter are tangled with index arithmetic and a flag that is cleared and set in separate places. This makes a parser of saved data hard to check. Please restructure it so that each token form can be read on its own and quoted text is copied in whole stretches. Every input must still give the same tokens in the same order.

SplitDelimited handles two forms of token in one loop body. If the character at i is a double quote, an inner loop collects the quoted text; otherwise another inner loop advances i to the next delimiter and the token is cut out with mid. After either branch, the token goes into the list and an optional delimiter is stepped over.

The plain branch is already a search followed by one slice. The quoted branch is the awkward one, because at its deepest point it sits inside the outer loop, the quote branch, the inner loop and two more conditions. It leaves by a continue for a doubled quote, a break for the closing quote, or the loop condition when the text runs out. A reader has to follow i through each of these exits to see where the next pass starts.

That branch also appends every ordinary character separately with token += text.at(i++). For the text "red,green" with its surrounding quotes, that is nine appends to build a token that already lies in the source as one contiguous stretch. The cost is modest for short lists, so I see it mainly as a sign that the code works at the wrong level: the interesting positions are the quotes, and everything between them can be copied as it is.

I want one small function per thing that can be read: a quoted token, a plain token and a delimiter. Each takes the position by reference and leaves it behind what it has read, so SplitDelimited keeps only the order of the steps. TakeQuoted, TakePlain and TakeDelimiter go into an anonymous namespace, because no caller needs them and the public signature should not move.

Both token readers need the same search: the first occurrence of a character, or the end of the text when there is none. QString::indexOf does the search but returns -1 on failure, which is a poor value to advance a position to. FindOrEnd turns that result into the text's size, so an unterminated quoted token and a last plain token without a delimiter need no branch of their own after the search.

In TakeQuoted, I step over the opening quote and then repeat one action: find the next quote, append the stretch before it, and move just behind that quote. If the position is then at the end, or the character there is not another quote, the token is finished. If it is another quote, the pair is doubled, so one quote is appended and reading continues behind it. When no quote is found, the stretch reaches the end, and qMin(quote + 1, n) keeps the position from passing the text's size.

I considered a reader class that holds the text, the delimiter and the position. It would work, but the state is a single index, and a class would add members and a constructor around three short functions. Splitting the whole text at delimiters first and repairing the quoted pieces afterwards is worse, because a delimiter inside quotes belongs to the token and the pieces would have to be joined again. A regular expression would hide the same rules in a pattern that is harder to review than the loop.

Take "red,green" in its quotes, split at a comma. The opening quote is at index 0, the closing quote at index 10, and the text has 11 characters. The present loop walks indices 1 to 9, then sees the quote at 10 and stops at 11. The new reader finds the quote at 10 at once, appends the nine characters from index 1, and also stops at 11. Both give the single token red,green, and no empty token follows, because there is no delimiter after it.

A text with more going on is "a"x,b, where only a is quoted. Today the quoted branch stops at index 3, on the x; no delimiter is there, so the next pass reads x as a token of its own, steps over the comma and then reads b. With the new functions, TakeQuoted also leaves i at 3, TakeDelimiter returns false without moving, and TakePlain then reads x up to index 4. The result is a, x and b in both cases. This rule is easy to break by accident, so the comment about it in the loop stays as it is.

The malformed endings need the same care. For "a"" (an opening quote, an a, then two quotes), the present code treats the last two quotes as a doubled one, appends a quote and runs out of text, which gives a followed by a quote. The new loop finds the quote at index 2, sees another at index 3, appends one quote, and ends because the position has reached 4. A lone opening quote gives one empty token under both versions, since neither loop runs its body.

The trailing delimiter is where the flag matters. At present, lastWasDelimiter is cleared after each token and set again inside the if block. Assigning it directly from TakeDelimiter makes it describe exactly what followed the latest token, and after the loop it is true when the text ended in a delimiter. The final empty token is still appended under the same condition. The comment there speaks of each token clearing the flag, which is no longer how it works, so it has to be reworded. The overview at the top of the file also gains a few words about the readers.

The callers split stored text at both '$' and ',', so tests should run with both delimiters. I would pin down empty text, a leading and a trailing delimiter, two adjacent delimiters, a delimiter inside quotes, and doubled quotes at the start, middle and end of a token. Text after a closing quote and a missing closing quote belong there too. The expected lists should hold equally for the present loop and the new one, since the restructuring is meant to leave the results alone.

@@ -1,7 +1,8 @@
 /*
- * Implements the archive text helpers: a quote-aware splitter for the stored delimited lists, a
- * trim of blanks and control characters, collation through per-thread collators rebuilt when the
- * default locale changes, and conversion between QDate and whole-day counts from a fixed day zero.
+ * Implements the archive text helpers: a quote-aware splitter for the stored delimited lists, with
+ * one reader for each form of token, a trim of blanks and control characters, collation through
+ * per-thread collators rebuilt when the default locale changes, and conversion between QDate and
+ * whole-day counts from a fixed day zero.
  */
 #include "archive/DA_Text.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace archive {
+
+namespace {
+constexpr QLatin1Char kQuote('"');
+
+// The index of the first `wanted` at or after `from`, or the size of the text if there is none.
+qsizetype FindOrEnd(const QString &text, QChar wanted, qsizetype from) {
+    const qsizetype found = text.indexOf(wanted, from);
+    return found < 0 ? text.size() : found;
+}
+
+// The Take functions read at `pos` and leave `pos` behind what they have read.
+
+// `pos` is on the opening quote. The stretches between quotes are copied whole; without a closing
+// quote the token runs to the end of the text.
+QString TakeQuoted(const QString &text, qsizetype &pos) {
+    const qsizetype n = text.size();
+    QString token;
+    ++pos; // opening quote
+    while (pos < n) {
+        const qsizetype quote = FindOrEnd(text, kQuote, pos);
+        token.append(text.constData() + pos, quote - pos);
+        pos = qMin(quote + 1, n); // behind the quote, or at the end if there is none
+        if (pos == n || text.at(pos) != kQuote)
+            break;
+        token += kQuote; // a doubled quote stands for one
+        ++pos;
+    }
+    return token;
+}
+
+// `pos` may be on a delimiter, which gives an empty token.
+QString TakePlain(const QString &text, QChar delimiter, qsizetype &pos) {
+    const qsizetype start = pos;
+    pos = FindOrEnd(text, delimiter, start);
+    return text.mid(start, pos - start);
+}
+
+// Returns false, without moving, when there is no delimiter at `pos`.
+bool TakeDelimiter(const QString &text, QChar delimiter, qsizetype &pos) {
+    if (pos == text.size() || text.at(pos) != delimiter)
+        return false;
+    ++pos;
+    return true;
+}
+} // namespace
 
 // Example with ',': the text a,"b""c", gives a, b"c and a final empty token, and a leading
 // delimiter gives a first empty token.
@@ -20,36 +66,17 @@
     bool lastWasDelimiter = false;
     while (i < n) {
         QString token;
-        if (text.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        token += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i; // closing quote
-                    break;
-                }
-                token += text.at(i++);
-            }
+        if (text.at(i) == kQuote) {
+            token = TakeQuoted(text, i);
         } else {
-            const qsizetype start = i;
-            while (i < n && text.at(i) != delimiter)
-                ++i;
-            token = text.mid(start, i - start);
+            token = TakePlain(text, delimiter, i);
         }
         tokens << token;
-        lastWasDelimiter = false;
         // After a closing quote i may rest on ordinary text, which is then read as the next token
         // on the next pass.
-        if (i < n && text.at(i) == delimiter) {
-            lastWasDelimiter = true;
-            ++i;
-        }
+        lastWasDelimiter = TakeDelimiter(text, delimiter, i);
     }
-    // Each token clears the flag, so it survives only when the text ends in a delimiter.
+    // The flag tells what followed the last token, so it is set only if the text ends in a delimiter.
     if (lastWasDelimiter)
         tokens << QString();
     return tokens;
